Each start-up deletes the stored product identity files first and writes a new one afterwards, even when nothing about the product has changed. If that write fails, the database is left without an identity for the rest of the console to read back. Start-up should leave an identity that is already current untouched, bring an outdated one up to date in its existing database file, and clear out surplus identity files only after the current one is safely stored. A database that does not become ready in time should also fail start-up, since an unchanged identity no longer needs a write.

InitialiseDatabase prepares the identity record, lists the files of type TW_PACKET_OEMINFO, deletes each of them and then calls TWPutNewDBFile. The deletions therefore happen before anyone knows whether the replacement can be stored. When TWPutNewDBFile fails, the function logs "Failed to create database file for config" and returns -1, but the files it listed have already been given to TWDeleteDBFile. If those deletions succeeded, the database holds no identity at all.

The same order also costs work when nothing is wrong. The identity is built from constants, so between two starts of the same program it does not change. Even so, every start deletes the old file and creates another, which means at least two database writes to arrive at the same contents. The file probably gets a new fileId each time as well.

Take a database with one file, fileId 7, named "oem configuration", whose contents equal the current identity. Under the present lines, file 7 is deleted and a new file is put in its place. Under the new lines, findIdentityEntry returns the entry for file 7, holdsIdentity reads it and finds the four texts and both feature words equal, and storeIdentity returns 0 without writing. The loop then skips the kept entry, so file 7 stays as it was.

Now take two files: 7, named "oem configuration" with featureMask 0x7, and 9, under some other name. The present lines delete both and then try to store a new one, so a failing put leaves none. The new lines see that 0x7 differs from 0x0000000F and call TWUpdateDBFile on file 7. File 9 is deleted only if that call returns 0. If the update fails, neither file is deleted, and start-up still ends with -1 and the same log text.

The smallest alternative is to keep TWPutNewDBFile and move the deletions after it. That closes the gap, but it still rewrites the identity on each start, and for a moment there are two files with the same type and name. I don't know from this code whether the library accepts such a pair, and I would rather not depend on it. Updating the existing file avoids the question, because a new file is put only when no listed entry has the name kOemFileName.

The choice of the kept file goes by name because TWUpdateDBFile replaces contents and takes no name. Updating a file stored under a different name would leave the identity under that name, while today the result is always called "oem configuration". So an entry with another name, or with a null name, is never kept. It is deleted after the put succeeds. When several entries carry the right name, the first in the list is kept and the others are surplus.

The comparison has to cope with incomplete stored data. sameText treats a null stored text as different, so a record with a missing company or logo name is rewritten instead of being passed to strcmp. If TWGetDBFile fails or hands out nothing, holdsIdentity answers false and the file is updated, which gives a damaged record a chance to be repaired. Whether the library logs a line of its own for such a read still has to be checked. The reserved words are left out of the comparison because they carry no part of the identity.

Skipping the write has one side effect that needs attention. At present the result of TWWaitTillDatabaseReady is ignored, and a database that stays locked is probably noticed only when the put fails. With a current identity there is no put, so start-up could report success on a database that cannot be written. I therefore check the wait and return -1 when it gives up. The library documents that this call logs its own failure, so I add no second message. The visible difference is that a database which becomes writable just after the wait expires now fails start-up, where it might have got through before.

Ownership changes a little. The list of earlier entries now has to outlive the store, because kept points into it and the deletion loop walks it, so it moves out of its inner block. The separate stored entry disappears, since TWPutNewDBFile accepts a null entry address and nothing used that record. The rule that both owners are released before the failure is logged still holds: identity and earlier are reset there, and kept is not used after that point.

I keep ignoring the result of TWDeleteDBFile, as the present loop does. A surplus file that cannot be deleted does no harm to the current identity, which is already stored by then, and the next start lists it again and tries once more. Turning that into a start-up failure would be a stricter rule than this work needs. A failing TWGetDBListNonPacket likewise still returns -1 without a message from here.

The callers need no adjustment. startUp is declared to report StartUpFailure::Database when InitialiseDatabase fails, and the wait's failure arrives through the same -1. The declared promise of a single "oem configuration" file also stands after a successful run in which the deletions go through. The one new include is cstring, for strcmp, and the comment at the top of the file should say that a current identity is kept.

Tests should pin the file's identity as well as its contents. Two calls of InitialiseDatabase on the same database should leave one entry with the same fileId. A stored record with a different featureMask should come back updated under its old fileId, and a file under another name should be gone once "oem configuration" exists. The failure case matters most: with a store that fails, the earlier entries must still be listed afterwards. A database kept locked past the configured wait should give -1 even when its identity is current.

@@ -1,10 +1,13 @@
 /*
  * database.cpp - start-up's steps, the database's above all: the storage
  * classes, the database and the product identity the rest of the console
- * reads back (window title, logo, information dialog, crash mail).
+ * reads back (window title, logo, information dialog, crash mail). A
+ * stored identity that is current is kept as it is.
  */
 #include "database.h"
 #include "twpacket.h"
+
+#include <cstring>
 
 static_assert(sizeof(OemInfo) == 48, "the library stores and frees the identity with this layout");
 
@@ -21,6 +24,7 @@
 constexpr uint32_t kFeatureMask = 0x0000000Fu;
 constexpr uint32_t kFeatureMask2 = 0x00000000u;
 
+/* The name of the one identity file start-up keeps. */
 const char kOemFileName[] = "oem configuration";
 
 void logStartupError(const char *text)
@@ -31,6 +35,47 @@
 void logOperatorError(const char *text)
 {
     TWLogMessage("", "Server Manager", 2, 1, 1, "%s", text);
+}
+
+/* A stored null is never the same. */
+bool sameText(const char *stored, const char *current)
+{
+    return stored && std::strcmp(stored, current) == 0;
+}
+
+/* The first entry of the list named kOemFileName; null when there is none. */
+const DbFileEntry *findIdentityEntry(const DbFileEntry *entry)
+{
+    while (entry && !sameText(entry->name, kOemFileName))
+        entry = entry->next;
+    return entry;
+}
+
+/* Whether the file of entry holds current already (the reserved words do
+ * not count). A file that cannot be read does not. */
+bool holdsIdentity(const DbFileEntry &entry, const OemInfo &current)
+{
+    TWPacketItem<OemInfo> stored;
+    if (TWGetDBFile(entry.fileId, TW_PACKET_OEMINFO, entry.fileRef,
+                    storageclassFlags(TW_PACKET_OEMINFO), stored.out()) != 0 || !stored)
+        return false;
+    return sameText(stored->company, current.company)
+        && sameText(stored->productName, current.productName)
+        && sameText(stored->logoName, current.logoName)
+        && sameText(stored->shortName, current.shortName)
+        && stored->featureMask == current.featureMask
+        && stored->featureMask2 == current.featureMask2;
+}
+
+/* Makes the file of kept hold current, writing only when it differs; a
+ * null kept makes a new file. 0, or the library's failure. */
+int storeIdentity(const DbFileEntry *kept, const OemInfo &current)
+{
+    if (!kept)
+        return TWPutNewDBFile(TW_PACKET_OEMINFO, kOemFileName, 0, &current, nullptr);
+    if (holdsIdentity(*kept, current))
+        return 0;
+    return TWUpdateDBFile(kept->fileId, TW_PACKET_OEMINFO, kept->fileRef, &current);
 }
 
 } // namespace
@@ -71,7 +116,10 @@
         logStartupError("Failed To Initialse Database");
         return -1;
     }
-    TWWaitTillDatabaseReady(globals);
+    /* It logs its failure; a current identity needs no write that would
+     * fail later instead. */
+    if (TWWaitTillDatabaseReady(globals) != 0)
+        return -1;
 
     TWPacketItem<OemInfo> identity(createOemInfo());
     if (!identity) {
@@ -79,19 +127,21 @@
         return -1;
     }
 
-    {
-        TWPacketList<DbFileEntry> earlier;
-        if (TWGetDBListNonPacket(TW_PACKET_OEMINFO, earlier.out()) != 0)
-            return -1;
-        for (DbFileEntry *entry = earlier.get(); entry; entry = entry->next)
-            TWDeleteDBFile(entry->fileId, TW_PACKET_OEMINFO, entry->fileRef);
+    TWPacketList<DbFileEntry> earlier;
+    if (TWGetDBListNonPacket(TW_PACKET_OEMINFO, earlier.out()) != 0)
+        return -1;
+    const DbFileEntry *kept = findIdentityEntry(earlier.get());
+    int result = storeIdentity(kept, *identity);
+    /* The other files go only once the current identity is stored. */
+    if (result == 0) {
+        for (const DbFileEntry *entry = earlier.get(); entry; entry = entry->next) {
+            if (entry != kept)
+                TWDeleteDBFile(entry->fileId, TW_PACKET_OEMINFO, entry->fileRef);
+        }
     }
-
-    TWPacketItem<DbFileEntry> stored;
-    int result = TWPutNewDBFile(TW_PACKET_OEMINFO, kOemFileName, 0, identity.get(), stored.out());
     /* Both go before the failure is logged. */
     identity.reset();
-    stored.reset();
+    earlier.reset();
     if (result != 0) {
         logOperatorError("Failed to create database file for config");
         return -1;
